Make the branch lookups fail cleanly on faulty input. Today `indexAcrossBond` can answer with an index that lies outside the target's molecules, when both the source entry and an end of a target bond name no molecule. It also finds a match for a partner whose entry site is already bound in the source, although the source is then not the part on one side of the target's bond. Both lookups should give -1 for an entry outside the source, and `indexAcrossBond` also for a bound entry site. Callers use these indices to place molecules, so a wrong one misleads them.

Both lookups compare texts built by `branchCode`, and `branchCode` accepts an entry whose index names no molecule. It then uses an empty molecule id and still builds a code, such as "[(:x)]" for site x when `sitesOf` has no sites for an empty id. That text says nothing about which molecule is meant, yet the lookups treat it as a normal code. Two ends that are both broken therefore count as the same branch.

In `indexAcrossBond` this has a visible consequence, because the function returns the `molecule` field of the matching bond end without checking it. Take a source with one molecule and the entry {3, x}, and a target with two molecules and one bond from {0, x} to {5, x}. Assuming `sitesOf` gives nothing for an empty id, the source code is "[(:x)]". The first end gives a code with a real molecule id, the second end gives "[(:x)]", and the function returns 5 for a target that has only indices 0 and 1. With the new check, the entry is rejected first and the answer is -1.

The second gap concerns an entry whose site is already bound in the source. `branchCode` lists only the other sites of the entry's molecule, so a bond at the entry site itself does not show in the code. Take a dimer of molecule A with sites x and y, bonded x to x, and the entry {0, x}. Its code is "[(A:x)  (y)]", which is also the code of a lone A. Looking that dimer up in an identical dimer returns 0 today, although the whole source is not on one side of the bond being cut. The entry has to be free for that comparison to make sense, so the answer becomes -1.

I put the bound-site check only in `indexAcrossBond`. `indexOfSameBranch` is used for the ends of a dissociation's bond, where the entry is bound in the source by definition, so the same check there would reject every valid dissociation. It only needs the check that the entry names a molecule. Probably its result is already -1 in nearly all such cases, since an empty id has no sites to match, but an explicit check no longer depends on how `sitesOf` treats an empty id.

I considered making `branchCode` return an empty text for a missing molecule, but it also calls itself for the far end of a bond, and the codes of complexes with such a bond would change. Instead it returns the same bare text early, "[(:x)]" for site x, without asking `sitesOf` about an empty id. The upper bound is then checked along with the lower one, so the `index >= 0` condition in the bond search is no longer needed.

Checking the source entry does not fully protect the returned index. If the source's molecule id is itself empty, its code can still equal that of a target end outside the range. So the loop over the target's bonds also skips ends that name no molecule of the target. I handle the two ends in one inner loop, first end before second, so the order in which matches are found stays the same. Each end gets its own copy of the remaining bonds, because `branchCode` takes out the bonds it follows.

Tests should pin down the example with {3, x} and {5, x}, an entry of -1 in both lookups, and the dimer with the bound entry site giving -1 from `indexAcrossBond`. They should also check that `indexOfSameBranch` still accepts a bound entry. The reading of associations may now get -1 where a partner's site is already bound. It probably treats that as a partner missing from the result, which is the right direction, but how that refusal reads still has to be checked.

@@ -4,10 +4,28 @@
 
 namespace tes::db {
 
+namespace {
+
+// Whether the index names a molecule of the complex; an end read from a
+// faulty row may name none.
+bool holdsMolecule(const reading::Complex& complex, int index) {
+  return index >= 0 && index < complex.molecules.size();
+}
+
+// Whether a bond of the complex is at the end.
+bool isBound(const reading::Complex& complex, const reading::BondEnd& end) {
+  return std::any_of(complex.bonds.cbegin(), complex.bonds.cend(),
+                     [&](const auto& bond) { return bond.first == end || bond.second == end; });
+}
+
+}  // namespace
+
 QString branchCode(const reading::Complex& complex, const reading::BondEnd& entry,
                    Bonds& bonds, const SitesOfMolecule& sitesOf) {
   const int index = entry.molecule;
-  const QString molecule = index >= 0 && index < complex.molecules.size() ? complex.molecules.at(index) : QString();
+  // An end at no molecule has no other sites, so the walk stops there.
+  if (!holdsMolecule(complex, index)) return QStringLiteral("[(:") + entry.site + QStringLiteral(")]");
+  const QString molecule = complex.molecules.at(index);
   QString code = QStringLiteral("[(") + molecule + QLatin1Char(':') + entry.site + QLatin1Char(')');
   QStringList otherSites = sitesOf(molecule);
   otherSites.removeAll(entry.site);
@@ -16,7 +34,7 @@
     code += QStringLiteral("  (") + site;
     const reading::BondEnd here{index, site};
     const auto bond = std::find_if(bonds.cbegin(), bonds.cend(), [&](const auto& pair) {
-      return index >= 0 && (pair.first == here || pair.second == here);
+      return pair.first == here || pair.second == here;
     });
     if (bond != bonds.cend()) {
       const auto followed = *bond;
@@ -33,21 +51,28 @@
 
 int indexAcrossBond(const reading::Complex& source, const reading::BondEnd& entry, const reading::Complex& target,
                     const SitesOfMolecule& sitesOf) {
+  // The code leaves out a bond at the entry itself, so with the entry's site
+  // taken it would stand for less than the whole source.
+  if (!holdsMolecule(source, entry.molecule) || isBound(source, entry)) return -1;
   auto sourceBonds = source.bonds;
   const QString code = branchCode(source, entry, sourceBonds, sitesOf);
   // Cut each bond of the target in turn; the source is the part on one side.
   for (const auto& cut : target.bonds) {
-    auto side1 = target.bonds;
-    side1.erase(std::remove(side1.begin(), side1.end(), cut), side1.end());
-    auto side2 = side1;
-    if (branchCode(target, cut.first, side1, sitesOf) == code) return cut.first.molecule;
-    if (branchCode(target, cut.second, side2, sitesOf) == code) return cut.second.molecule;
+    auto rest = target.bonds;
+    rest.erase(std::remove(rest.begin(), rest.end(), cut), rest.end());
+    for (const auto& end : {cut.first, cut.second}) {
+      if (!holdsMolecule(target, end.molecule)) continue;  // no index to give
+      auto side = rest;
+      if (branchCode(target, end, side, sitesOf) == code) return end.molecule;
+    }
   }
   return -1;
 }
 
 int indexOfSameBranch(const reading::Complex& source, const reading::BondEnd& entry, const reading::Complex& target,
                       const SitesOfMolecule& sitesOf) {
+  // The entry may be bound here: it is an end of the bond that breaks.
+  if (!holdsMolecule(source, entry.molecule)) return -1;
   auto sourceBonds = source.bonds;
   const QString code = branchCode(source, entry, sourceBonds, sitesOf);
   // The lowest matching index wins, so of interchangeable molecules the first.
